The update banner screenshots show an offer, a running download and a failed download, always for a copy that updates itself. Two other things the banner can show have no picture. One is the note that a copy from the system's package manager gets instead of the update offer. The other is the report of an update that failed earlier, shown when no update is on offer. Please render both as well, in the same languages, themes and widths as the existing pictures, so that wrapping and right-to-left layout can be checked by eye. The existing pictures keep their names.

The test goes through two languages, two themes and two widths, and in each of these 8 combinations it builds one `UpdateBanner` and saves it three times, as an offer, a download and a failure. That is the 24 pictures the comment above the test counts. The banner is always constructed with `false` for `packagedCopy`, and its check always finds an update. The pictures therefore follow a single path through the widget.

The header of `UpdateBanner` promises two more appearances. A copy from the system's package manager is told where its updates come from instead of being offered an installation, and `showFailure` reports a failed installation even when no update is offered. Both put text into a narrow widget, and long text at 320 pixels or in Arabic is what these screenshots exist to reveal. The existing failure picture does not cover the second case, because there the error sits on a banner that still has its offer.

Neither state can be reached from the banner the test already drives. `packagedCopy` is a constructor argument, and the check's result is a future handed over at construction, so each state needs a banner of its own. I also want each on a fresh host, for the reason the loop already gives: no state is carried from one picture set to the next. That makes three hosts per combination instead of one.

Three hosts would mean three copies of the same setup: a column without margins, the banner, a stretch, a height of 150, `show()` and the wait until the banner is visible. I prefer to move that into one small function, `showBanner`, which takes the host, the banner and the width. The remark about the finished future belongs there too, since the same delay applies to every banner. For the first banner the calls are the same; the only difference is that the layout is created after the banner has become a child of the host, and `addWidget` accepts that equally well.

I consider a separate test for the new states, but it would have to repeat the look, the localization setup and the `found` update. Keeping them inside the width loop reuses `found`, `size` and the current look, and puts the new files beside the old ones under the same naming scheme. Another option is to construct the first banner with `packagedCopy` set to true, but that would give up the click and the download, so it is no substitute.

The constructor needs an `Installer` even where nothing is clicked. The first banner's callback fills `report` and `installation`, which the other two have no use for. I give them a shared callback, `noInstall`, that returns `test::finished()`, the already finished future from the test support header. The test does not click a button on those two banners, so the callback is only there to be a valid argument. For the failure without an offer, the check is a ready future holding an empty `std::optional<update::AppUpdate>`, and `showFailure` is called before the host is shown. The banner should then keep the message when the empty check result arrives, which is what its header describes.

Take Arabic, dark, at width 320. Today that combination writes `update_banner_offer_320__ar_dark.png`, `update_banner_download_320__ar_dark.png` and `update_banner_failed_320__ar_dark.png`. Afterwards it writes those three and also `update_banner_packaged_320__ar_dark.png` and `update_banner_earlier_failure_320__ar_dark.png`. English, light, at 560 gains the same two names with `560__en_light`. Over the 8 combinations, 5 pictures each come to 40, so the count in the comment has to change, along with its statement that every banner goes through all the states.

One edge case is a banner that stays hidden. `waitUntil` gives up after 5 seconds and returns false, and the result is ignored today. I leave it that way, so a hidden banner shows up as an empty picture, which is easy to spot by eye. The earlier hosts also remain open while the later ones are saved, but that does no harm: `ScreenshotLook::save` grabs the widget it is given, not the screen.

The test stays disabled and asserts nothing about the look, so the ordinary test run is unaffected. What needs checking is the output itself: the packaged picture should carry the package manager note, and the earlier failure picture should show the error line without an offer. The failure text is a fixed English sentence even in the Arabic pictures, just as the checksum message already is. It is useful there, because it shows how left-to-right text sits in a right-to-left banner.

@@ -17,9 +17,24 @@
 
 class UpdateBannerScreenshotsTest : public ::testing::Test, public test::ShellFixture {};
 
-// Two languages, two themes and two widths give 8 banners, and each is saved as an offer, a
-// download and a failure: 24 pictures. The test drives the banner through these states in order
-// and asserts nothing about the look.
+// Puts the banner at the top of its host, shows the host at the width and waits for the banner to
+// appear: its check is a future that is already finished, but the banner may handle it only once
+// events run.
+void showBanner(QWidget& host, UpdateBanner* banner, int width)
+{
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(banner);
+    column->addStretch(1);
+    host.resize(width, 150);
+    host.show();
+    test::waitUntil([banner] { return banner->isVisible(); });
+}
+
+// Two languages, two themes and two widths give 8 combinations. In each, one banner is saved as an
+// offer, a download and a failure, a second one as a packaged copy shows it, and a third one with
+// the failure of an earlier update and no offer: 40 pictures. The test drives the first banner
+// through its states in order and asserts nothing about the look.
 TEST_F(UpdateBannerScreenshotsTest, DISABLED_OfferDownloadAndFailure)
 {
     test::ScreenshotLook look(*appServices);
@@ -30,6 +45,10 @@
                                                  "adds a task for today. Faster sync over slow networks."),
                                   QStringLiteral("https://example.com/tavrik-2.4.0.zip"),
                                   QStringLiteral("ab")};
+    // For the banners that are only looked at: no button of theirs is clicked.
+    const UpdateBanner::Installer noInstall = [](const update::AppUpdate&, update::ProgressCallback) {
+        return test::finished();
+    };
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
         for (const bool dark : {false, true}) {
             look.apply(language, dark);
@@ -37,8 +56,6 @@
                 // A fresh host for each width owns the column and the banner, so no state is
                 // carried from one picture set to the next.
                 QWidget host;
-                auto* column = new QVBoxLayout(&host);
-                column->setContentsMargins(0, 0, 0, 0);
                 // The install callback stores both ends of the download here: the function that
                 // takes progress and the promise behind the future the banner receives. No real
                 // download runs, so the test decides when progress moves and when it fails.
@@ -53,13 +70,7 @@
                         return installation->future();
                     },
                     false, &host);
-                column->addWidget(banner);
-                column->addStretch(1);
-                host.resize(width, 150);
-                host.show();
-                // The offer is in a future that is already finished, but the banner may handle it
-                // only once events run, so the picture waits until it is visible.
-                test::waitUntil([&] { return banner->isVisible(); });
+                showBanner(host, banner, width);
                 const QString size = QString::number(width);
                 look.save(&host, QStringLiteral("update_banner_offer_") + size);
 
@@ -79,6 +90,24 @@
                 // has no progress left once it has handled the failed future.
                 test::waitUntil([&] { return !banner->progress(); });
                 look.save(&host, QStringLiteral("update_banner_failed_") + size);
+
+                // A copy from the system's package manager is told where its updates come from.
+                QWidget packagedHost;
+                auto* packaged = new UpdateBanner(
+                    QtFuture::makeReadyFuture(std::optional<update::AppUpdate>(found)), noInstall, true,
+                    &packagedHost);
+                showBanner(packagedHost, packaged, width);
+                look.save(&packagedHost, QStringLiteral("update_banner_packaged_") + size);
+
+                // The check finds nothing here, so the failure stands without an offer.
+                QWidget earlierFailureHost;
+                auto* earlierFailure = new UpdateBanner(
+                    QtFuture::makeReadyFuture(std::optional<update::AppUpdate>()), noInstall, false,
+                    &earlierFailureHost);
+                earlierFailure->showFailure(
+                    QStringLiteral("The update could not be installed: the program's folder is read-only."));
+                showBanner(earlierFailureHost, earlierFailure, width);
+                look.save(&earlierFailureHost, QStringLiteral("update_banner_earlier_failure_") + size);
             }
         }
     }
